The file-call tests mostly use plain files and folders that are in place, and say little about awkward names. The copy check cannot tell whether a refused copy left the existing target alone, because source and target hold the same text. The `*.log` search runs in a folder with no other file. Renaming, file attributes, and the handling of symbolic links, hard links and pipes have no cases here. Please cover these, along with folder creation over an existing file or under a missing parent, so that a regression that damages or misjudges a user's file fails a test.

The file tests already check that a second `CreateDirectoryW` fails, that `CopyFileW` respects its last argument and that a pattern search returns names. Several of these checks accept more behaviour than they should, because the data around them is too simple. The need is for cases in which a wrong implementation gives a visibly different result.

The copy check is the clearest example. The test copies `koral70.exe` to `copy.exe`, asks for a second copy with the flag TRUE, expects a failure, and then reads "exe" from the target. Suppose `CopyFileW` wrote the target first and returned FALSE afterwards. The target would be overwritten with the same three bytes, the read would still give "exe", and the test would pass.

I therefore give `copy.exe` the text "older copy" before the refused call. The faulty implementation would then leave "exe" where "older copy" is expected, and the test would fail. A correct one leaves the 10 bytes alone. The existing read of "exe" stays, but it moves to directly after the first copy, where it shows that this copy worked.

The same file then serves a second question at little cost. A copy with FALSE onto the 10-byte target must leave exactly "exe". An implementation that opened the target without truncating it would leave "exeer copy", which the comparison rejects. A target shorter than the source could not reveal that fault, so the longer text is deliberate.

Folder creation has a similar gap. The present check covers a name that is taken by a folder, but not one taken by a file. I expect the same `ERROR_ALREADY_EXISTS` there and also read the file back. A missing parent is the other ordinary failure: `CreateDirectoryW` makes one folder, so `missing\updater` must fail and `missing` must not appear. I leave the error code for that case unchecked, because the header does not say which code a missing parent gives.

For removal, the test says that a folder holding a file cannot be removed, yet it looks only at the return value. Checking that `koral70.exe` still has size 3 afterwards covers an implementation that empties the folder before it fails. The successful `DeleteFileW` that follows already implies that the file exists, but the size check names the cause at the right place and also covers the contents' length.

In the enumeration test, `sub` holds just `b.log`, so the search for `*.log` has no other file to pass over. A matcher that ignored the extension could still return `b.log` first, depending on how it treated the dot entries. With `c.txt` beside it, I require `FindNextFileW` to return false after the first match. If the extension were ignored, either the first name would be wrong or a second entry would follow. The order in which the file system returns the entries therefore does not matter.

The new file sits inside `sub`, so the listing of the card folder still has the same four names, and the expected sets need no change. I also search for `a.txt` by its plain name, since the header lists a bare name among the supported patterns. It must give one entry that is not marked as a folder.

Renaming deserves its own test because `renameUtf8` promises to replace an existing target. I put the target in a subfolder and write its path with a backslash, so the separator handling is exercised too. After the first rename the source name is gone, which makes a second identical call a natural failure case. Its result must be nonzero, and the target must still read "new".

The next group asks what kind of object a name refers to. A folder and a missing name go through the same loop, because `IsRegularFileW`, `IsSingleNamedFileW`, `IsSymbolicLinkW`, `fopenRegularUtf8` and `FileSizeUtf8` should all reject both. A regular file is checked beside them, and its one byte is read back through the stream, so functions that always answered no would fail as well.

The attributes need more care. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, which has the folder bit 0x10 set, so testing that bit alone would accept a failed call as a folder. The test rules out the invalid value first. In the portable case I compare the folder bit and not the whole value, because Windows may set further attributes such as the archive bit. On POSIX the header defines a single value for each kind, so exact comparison is right in the POSIX cases.

Links and pipes are made with `symlink`, `link` and `mkfifo`, so those tests belong under the POSIX condition. Creating links on Windows could need extra privileges, and a skipped or flaky test there would be worth little. The comment at the top of the file lists which tests are POSIX-only, so it has to mention these too. No further include is needed, since `symlink` is already used on POSIX and `mkfifo` comes from the same system headers that the tests use for `stat`.

For symbolic links I use one with a valid target and one that dangles. Both must report `FILE_ATTRIBUTE_REPARSE_POINT`, because the attributes describe the name itself. An implementation that followed links would report `FILE_ATTRIBUTE_NORMAL` for the first and `INVALID_FILE_ATTRIBUTES` for the second. Deleting the valid link must leave `a.txt` readable. With a hard link, `a.txt` is still a regular file but no longer has a single name, and it becomes single-named again once `second.txt` is deleted. I do not check `IsSingleNamedFileW` on a symbolic link, because the header does not settle that case explicitly.

For the pipe, the attribute must be `FILE_ATTRIBUTE_DEVICE`, the size must be -1, and `fopenRegularUtf8` must return null. The test has no writer, so an implementation that simply opened the pipe for reading would hang and not fail cleanly. I accept that: a hang in this test still points at the fault, while a thread acting as a watchdog would complicate the test for a failure that should be rare. The temporary folder's cleanup probably removes pipes and dangling links like any other name, and that is worth confirming on the first run.

@@ -4,7 +4,8 @@
  * paths inside a TempCard folder, as the card.Read checks show, and write those paths with
  * backslashes on every platform. The module-path check differs by platform. The locale, cut-buffer
  * and temporary-folder tests exist only on POSIX, where these calls are mappings rather than the
- * system's own.
+ * system's own. The link and pipe tests exist only on POSIX as well, because they make those names
+ * with POSIX calls.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,14 @@
   // A second create of the same folder fails with ERROR_ALREADY_EXISTS.
   EXPECT_FALSE(CreateDirectoryW(L"Support", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // A file that holds the name blocks the folder in the same way and keeps its contents.
+  card.Write("taken", "file");
+  EXPECT_FALSE(CreateDirectoryW(L"taken", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(card.Read("taken"), "file");
+  // One call makes one folder, so a missing parent makes it fail.
+  EXPECT_FALSE(CreateDirectoryW(L"missing\\updater", nullptr));
+  EXPECT_FALSE(card.Exists("missing"));
   EXPECT_TRUE(CreateDirectoryW(L"Support\\updater", nullptr));
   std::FILE* f = fopenUtf8("Support\\updater\\koral70.exe", "wb");
   ASSERT_NE(f, nullptr);
@@ -139,11 +148,18 @@
   // A folder has no file size and gives -1.
   EXPECT_EQ(FileSizeUtf8("Support\\updater"), -1);
   EXPECT_TRUE(CopyFileW(L"Support\\updater\\koral70.exe", L"copy.exe", FALSE));
-  // With the fail-if-exists flag TRUE, copying onto the existing copy.exe fails.
+  EXPECT_EQ(card.Read("copy.exe"), "exe");
+  // With the fail-if-exists flag TRUE, copying onto the existing copy.exe fails. Its contents
+  // differ from the source here, so a write to it would show.
+  card.Write("copy.exe", "older copy");
   EXPECT_FALSE(CopyFileW(L"Support\\updater\\koral70.exe", L"copy.exe", TRUE));
+  EXPECT_EQ(card.Read("copy.exe"), "older copy");
+  // With FALSE the 3 bytes replace all 10; no tail of the longer file stays.
+  EXPECT_TRUE(CopyFileW(L"Support\\updater\\koral70.exe", L"copy.exe", FALSE));
   EXPECT_EQ(card.Read("copy.exe"), "exe");
-  // A folder that still holds a file cannot be removed.
+  // A folder that still holds a file cannot be removed, and the file stays.
   EXPECT_FALSE(RemoveDirectoryW(L"Support\\updater"));
+  EXPECT_EQ(FileSizeUtf8("Support\\updater\\koral70.exe"), 3);
   EXPECT_TRUE(DeleteFileW(L"Support\\updater\\koral70.exe"));
   EXPECT_TRUE(RemoveDirectoryW(L"Support\\updater"));
 }
@@ -152,6 +168,7 @@
   TempCard card;
   card.Write("a.txt", "1");
   card.Write("sub/b.log", "2");
+  card.Write("sub/c.txt", "3");
   WIN32_FIND_DATAW data;
   // "*.*" also matches names without a dot. The listing includes "." and "..", both marked as
   // folders.
@@ -168,6 +185,15 @@
   h = FindFirstFileW(L"sub\\*.log", &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_STREQ(data.cFileName, L"b.log");
+  // "*.log" passes over c.txt in the same folder, so b.log is the one match.
+  EXPECT_FALSE(FindNextFileW(h, &data));
+  FindClose(h);
+  // A plain name as the pattern finds just that file.
+  h = FindFirstFileW(L"a.txt", &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, L"a.txt");
+  EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(FindNextFileW(h, &data));
   FindClose(h);
   // A pattern in a missing folder gives INVALID_HANDLE_VALUE.
   EXPECT_EQ(FindFirstFileW(L"missing\\*.*", &data), INVALID_HANDLE_VALUE);
@@ -185,3 +211,77 @@
 #endif
 }
 
+TEST(Files, RenameReplacesTheTargetAndAFailedOneKeepsIt) {
+  TempCard card;
+  card.Write("new.txt", "new");
+  card.Write("sub/old.txt", "older text");
+  EXPECT_EQ(renameUtf8("new.txt", "sub\\old.txt"), 0);
+  EXPECT_FALSE(card.Exists("new.txt"));
+  EXPECT_EQ(card.Read("sub/old.txt"), "new");
+  // The source is gone now, so the same rename fails and must leave the target alone.
+  EXPECT_NE(renameUtf8("new.txt", "sub\\old.txt"), 0);
+  EXPECT_EQ(card.Read("sub/old.txt"), "new");
+}
+
+TEST(Files, FoldersAndMissingNamesAreNoRegularFiles) {
+  TempCard card;
+  card.Write("a.txt", "1");
+  ASSERT_TRUE(CreateDirectoryW(L"folder", nullptr));
+  EXPECT_TRUE(IsRegularFileW(L"a.txt"));
+  EXPECT_TRUE(IsSingleNamedFileW(L"a.txt"));
+  std::FILE* f = fopenRegularUtf8("a.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), '1');
+  std::fclose(f);
+  for (const char* name : {"folder", "missing"}) {
+    const std::wstring wide = WideFromUtf8(name);
+    EXPECT_FALSE(IsRegularFileW(wide.c_str())) << name;
+    EXPECT_FALSE(IsSingleNamedFileW(wide.c_str())) << name;
+    EXPECT_FALSE(IsSymbolicLinkW(wide.c_str())) << name;
+    EXPECT_EQ(fopenRegularUtf8(name, "rb"), nullptr) << name;
+    EXPECT_EQ(FileSizeUtf8(name), -1) << name;
+  }
+  // INVALID_FILE_ATTRIBUTES has the folder bit set too, so it is ruled out first.
+  const DWORD attributes = GetFileAttributesW(L"folder");
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(GetFileAttributesW(L"a.txt") & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetFileAttributesW(L"missing"), INVALID_FILE_ATTRIBUTES);
+}
+
+#ifndef _WIN32
+TEST(Files, LinksAreJudgedByTheirOwnName) {
+  TempCard card;
+  card.Write("a.txt", "1");
+  ASSERT_EQ(symlink("a.txt", "link"), 0);
+  ASSERT_EQ(symlink("missing", "dangling"), 0);
+  for (const wchar_t* name : {L"link", L"dangling"}) {
+    EXPECT_EQ(GetFileAttributesW(name), FILE_ATTRIBUTE_REPARSE_POINT) << Utf8FromWide(name);
+    EXPECT_TRUE(IsSymbolicLinkW(name)) << Utf8FromWide(name);
+    EXPECT_FALSE(IsRegularFileW(name)) << Utf8FromWide(name);
+  }
+  EXPECT_EQ(GetFileAttributesW(L"a.txt"), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_FALSE(IsSymbolicLinkW(L"a.txt"));
+  // Deleting the link leaves the file it points to.
+  EXPECT_TRUE(DeleteFileW(L"link"));
+  EXPECT_EQ(card.Read("a.txt"), "1");
+  // A hard link is a regular file under two names, and neither is single until one is deleted.
+  ASSERT_EQ(link("a.txt", "second.txt"), 0);
+  EXPECT_TRUE(IsRegularFileW(L"a.txt"));
+  EXPECT_FALSE(IsSingleNamedFileW(L"a.txt"));
+  EXPECT_FALSE(IsSingleNamedFileW(L"second.txt"));
+  EXPECT_TRUE(DeleteFileW(L"second.txt"));
+  EXPECT_TRUE(IsSingleNamedFileW(L"a.txt"));
+}
+
+TEST(Files, PipesAreDevicesAndAreNotOpenedForReading) {
+  TempCard card;
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  EXPECT_EQ(GetFileAttributesW(L"pipe"), FILE_ATTRIBUTE_DEVICE);
+  EXPECT_FALSE(IsRegularFileW(L"pipe"));
+  EXPECT_EQ(FileSizeUtf8("pipe"), -1);
+  // The pipe has no writer, so a plain open for reading would hang here.
+  EXPECT_EQ(fopenRegularUtf8("pipe", "rb"), nullptr);
+}
+#endif
+
